The mixer tests do not check how long an effect lasts. An effect that looped forever would go unnoticed, as would a pause that let a sound run out, an unload that cut off other sounds, or a loaded effect that still needed its file. Please cover these four cases with sounds whose length the test decides, since the pack promises no particular length. The test for unreadable effects also leaves its temporary folder in /tmp whenever it stops early. Any folder a test creates should be gone afterwards, even when a check fails.

The mixer backend makes promises about time as well as about counts. I know of the program that AudioEngine describes effects as short sounds played once and never looped, and that MixerAudioEngine is described as reading Ogg Vorbis and WAV, decoding each effect once and keeping it until it is unloaded. The tests should hold the engine to those statements.

The simplest gap is the end of a sound. The check just before UnloadingAPlayingEffectSilencesItFirst expects Mix_Playing(-1) to be 0, but a count of 0 after an explicit stop does not show that a sound ends on its own. An engine that started every effect with endless looping could still satisfy a check like that. I want a test in which nobody calls stop and the channel still becomes free.

For that I need a sound of known length. The pack effects are real recordings, and a test that relies on one of them being shorter or longer than some bound would break when the file is replaced. So the test should write its own sound. WAV is the right format for this, because an uncompressed file is a 44-byte header followed by samples, and the standard library is enough to produce it.

The helper writeSilentWav takes a name and a length in milliseconds and writes mono 16-bit samples at 44100 per second. For 50 ms the sample count is 50 * 44100 / 1000 = 2205, which gives 4410 bytes of data and 4446 in the RIFF size field. For ten seconds it is 441000 samples, or 882000 bytes. The multiplication happens in uint32_t before the division, and 10000 * 44100 = 441000000 fits comfortably. The bytes are written one at a time in little-endian order, so the result does not depend on the host.

Silence is a deliberate choice of content. A channel is busy because its samples have not run out, not because they are loud, so Mix_Playing behaves the same for zeros as for a tone. It also makes no noise if someone runs the tests against a real sound card.

The end-of-sound test plays a ten-second effect and a 50 ms effect and waits for the count to fall to 1. If effects looped, both channels would stay busy and the result would be 2. The long one is there so that an engine which silences everything when one sound finishes also fails, with 0. I do not check for 2 right after the plays, because 50 ms is short enough for a loaded machine to have finished the sound already.

Waiting needs an upper limit. waitForPlaying polls every 5 ms, stops when the count is low enough or when five seconds have passed, and returns the last Mix_Playing(-1). The check is then an ordinary EXPECT_EQ that prints the real count on failure. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. Five seconds is also half of the long effect's length, so that effect is normally still playing when the wait ends.

Pausing needs the opposite observation: something must not happen. A 500 ms effect is started and paused, then the test sleeps for 800 ms. If time went on during the pause, the sound would have ended and the count would be 0; held properly, it is still 1. After resumeAllEffects the count has to reach 0. Here a fixed sleep is the only honest option, and its price is a little over a second of test time. The pause has to arrive within the first 500 ms, which should be ample for two consecutive calls.

Unloading deserves a sharper case too. The present test starts freeze00.ogg through one channel, so it probably cannot tell whether unloading stops a second play of the same effect, or whether it stops unrelated sounds as well. I play one effect twice and another once, all ten seconds long, and expect 3 busy channels before the unload and exactly 1 after it. The other effect must also still be loaded. Two plays of one effect should carry different ids, so I check that on the way.

The last promise is that a decoded effect is kept. The direct way to see it is to take the file away: preload, delete the WAV, and play. A nonzero id shows that the play used the decoded copy. After unloadEffect the same call has to read the file again, finds none, returns 0 and leaves one message in problems_. Counting reads would need a hook in the engine, and removing the file needs nothing from it.

These tests all need a content root they can write to, and the one existing example of that has a weakness. AnEffectThatCannotBeReadPlaysNothingAndIsLoggedOnce calls mkdtemp itself and calls fs::remove_all(pattern) as its last statement. If ASSERT_FALSE(audio.isSilent()) fails, the function returns before that. If no message was logged, problems_.at(0) throws, and the folder stays as well. For example, on a machine without a usable audio device each run leaves another plumvale-audio folder with sounds/broken.ogg in it.

Copying that pattern into four more tests would multiply the leak, so creation and removal belong to the fixture. useTemporaryContentRoot creates the folder and its sounds subfolder, remembers the path in temporaryRoot_ and sets the content root. TearDown removes the folder if there is one, and googletest runs TearDown after a fatal failure too. The path is stored before create_directories, so even an exception there leaves nothing behind. A separate guard object would also work, but its constructor could not use a fatal assertion, while a void fixture method can.

Two details of that arrangement matter. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty root. In TearDown the removal comes after setLogSink({}), so an error while deleting cannot leave a sink installed that captures a finished fixture. Each mixer engine is a local of its test and is destroyed before TearDown runs, so no engine is still alive when its files disappear.

The unreadable-effect test keeps its checks as they are; the missing and broken names, the two zero ids and the single message are still expected, and only its folder handling moves. The new includes are chrono, cstdint and thread. I also extend the comment at the top of the file, because a reader should know that some sounds come from the tests and not from the pack. Whether the new cases hold still has to be confirmed by running them with the dummy driver.

@@ -4,7 +4,8 @@
  * the content pack and collects log messages of Warn priority or higher, so a test can check what
  * was played and also how often a failure was reported. The mixer tests read channel state with
  * Mix_Playing(-1) and Mix_Paused(-1), which count over all channels of the process, not those of
- * one engine object.
+ * one engine object. Tests that depend on the length of a sound, or on its file going away, write
+ * silent WAV files into a temporary content root, since the pack promises neither.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/MixerAudioEngine.h"
@@ -49,9 +53,62 @@
         // still in place here, so a warning logged during destruction lands in a live vector.
         AudioEngine::destroyInstance();
         setLogSink({});
+        // Done here and not at the end of a test, so the folder also goes when a fatal check
+        // returns early or something throws.
+        if (!temporaryRoot_.empty())
+            fs::remove_all(temporaryRoot_);
+    }
+
+    // Points file lookups at a new folder with an empty "sounds" in it, in place of the pack. The
+    // next SetUp puts the pack back.
+    void useTemporaryContentRoot() {
+        char pattern[] = "/tmp/plumvale-audio-XXXXXX";
+        // mkdtemp replaces the X characters in place, so the pattern must be a writable array;
+        // from here on it holds the real directory path.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        temporaryRoot_ = pattern;
+        fs::create_directories(temporaryRoot_ / "sounds");
+        FileUtils::getInstance().setContentRoot(pattern);
+    }
+
+    // Writes a mono 16-bit WAV of silence below the temporary root. A channel is busy until the
+    // samples run out, whatever they hold, so silence serves as well as a tone.
+    void writeSilentWav(const std::string& name, std::chrono::milliseconds length) {
+        const uint32_t rate = 44100;
+        const uint32_t sampleSize = 2;
+        const uint32_t dataSize = static_cast<uint32_t>(length.count()) * rate / 1000 * sampleSize;
+        std::string bytes;
+        auto put = [&bytes](uint32_t value, int size) {  // little-endian
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        bytes += "RIFF";
+        put(36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);  // size of the format block
+        put(1, 2);   // PCM
+        put(1, 2);   // one channel
+        put(rate, 4);
+        put(rate * sampleSize, 4);
+        put(sampleSize, 2);
+        put(8 * sampleSize, 2);
+        bytes += "data";
+        put(dataSize, 4);
+        bytes.append(dataSize, '\0');
+        std::ofstream(temporaryRoot_ / name, std::ios::binary) << bytes;
+    }
+
+    // Waits until no more than count channels play, but five seconds at most, and returns how many
+    // are playing then.
+    static int waitForPlaying(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Mix_Playing(-1);
     }
 
     std::vector<std::string> problems_;
+    fs::path temporaryRoot_;  // empty unless the test asked for one
 };
 
 }  // namespace
@@ -138,6 +195,32 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioEngineTest, AnEffectEndsByItselfWhileALongerOnePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentRoot());
+    writeSilentWav("sounds/long.wav", std::chrono::seconds(10));
+    writeSilentWav("sounds/short.wav", std::chrono::milliseconds(50));
+    MixerAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+    ASSERT_NE(audio.playEffect("sounds/long.wav"), 0u);
+    ASSERT_NE(audio.playEffect("sounds/short.wav"), 0u);
+    // A looping effect would keep its channel, and the count would stay at 2.
+    EXPECT_EQ(waitForPlaying(1), 1);
+}
+
+TEST_F(AudioEngineTest, APausedEffectIsHeldAndEndsAfterTheResume) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentRoot());
+    writeSilentWav("sounds/held.wav", std::chrono::milliseconds(500));
+    MixerAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+    ASSERT_NE(audio.playEffect("sounds/held.wav"), 0u);
+    audio.pauseAllEffects();
+    // Longer than the whole effect, so it would be over by now if the pause did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.resumeAllEffects();
+    EXPECT_EQ(waitForPlaying(0), 0);
+}
+
 TEST_F(AudioEngineTest, UnloadingAPlayingEffectSilencesItFirst) {
     MixerAudioEngine audio;
     ASSERT_FALSE(audio.isSilent());
@@ -150,15 +233,28 @@
     EXPECT_NE(audio.playEffect("sounds/freeze00.ogg"), 0u);  // loads again on demand
 }
 
+TEST_F(AudioEngineTest, UnloadingStopsBothPlaysOfItsEffectAndLeavesAnotherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentRoot());
+    writeSilentWav("sounds/gone.wav", std::chrono::seconds(10));
+    writeSilentWav("sounds/stays.wav", std::chrono::seconds(10));
+    MixerAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+    unsigned first = audio.playEffect("sounds/gone.wav");
+    unsigned second = audio.playEffect("sounds/gone.wav");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_NE(audio.playEffect("sounds/stays.wav"), 0u);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    audio.unloadEffect("sounds/gone.wav");
+    EXPECT_FALSE(audio.isLoaded("sounds/gone.wav"));
+    EXPECT_TRUE(audio.isLoaded("sounds/stays.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioEngineTest, AnEffectThatCannotBeReadPlaysNothingAndIsLoggedOnce) {
-    char pattern[] = "/tmp/plumvale-audio-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array; from
-    // here on it holds the real directory path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::create_directories(fs::path(pattern) / "sounds");
-    std::ofstream(fs::path(pattern) / "sounds" / "broken.ogg") << "not a sound at all";
-    // Replaces the root set by the fixture. The next SetUp puts the pack back.
-    FileUtils::getInstance().setContentRoot(pattern);
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentRoot());
+    std::ofstream(temporaryRoot_ / "sounds" / "broken.ogg") << "not a sound at all";
 
     MixerAudioEngine audio;
     ASSERT_FALSE(audio.isSilent());
@@ -174,7 +270,23 @@
         EXPECT_EQ(problems_.size(), 1u);
         EXPECT_NE(problems_.at(0).find(name), std::string::npos) << problems_.at(0);
     }
-    fs::remove_all(pattern);
+}
+
+TEST_F(AudioEngineTest, ALoadedEffectOutlivesItsFileUntilItIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryContentRoot());
+    writeSilentWav("sounds/kept.wav", std::chrono::milliseconds(50));
+    MixerAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+    audio.preloadEffect("sounds/kept.wav");
+    ASSERT_TRUE(audio.isLoaded("sounds/kept.wav"));
+    ASSERT_TRUE(fs::remove(temporaryRoot_ / "sounds" / "kept.wav"));
+    // Only the decoded copy is left to play from.
+    EXPECT_NE(audio.playEffect("sounds/kept.wav"), 0u);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    audio.unloadEffect("sounds/kept.wav");
+    // Now the file is needed again, and it is missing.
+    EXPECT_EQ(audio.playEffect("sounds/kept.wav"), 0u);
+    EXPECT_EQ(problems_.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, WithoutAnAudioDeviceTheMixerStaysSilent) {
